The array checks in this file refuse bodies only because their string or variant slots would take too much memory. Array headers that are wrong in themselves are not tried here: no dimensions, an element size that does not match the type, a total size of 2^32 bytes, or a body one byte short. The memory cases also never mix variant and string arrays in one value, and they check only the plain variant read.

Please cover these inputs. Each must be refused with the format text, with the plain variant left empty and the OLE variant left unchanged. An intact array must still be read after a refusal.

The existing loop over `cases` fills a buffer with a hostile body, calls `ReadVariant` on a variant that holds 5, and expects the text "无效的数据格式!" and an empty variant. The rows are large arrays of variants, strings and OLE strings, plus a nested pair of variant arrays. They all fail for the same reason, the memory of their slots, so a defect in the reader's other header checks would pass unnoticed here.

The reader is documented to refuse an array header with no dimensions, with an element size that does not fit the element type, or with a total size beyond 32 bits or beyond what is left in the body. It is also documented that a failed `ReadOleVariant` leaves its target unchanged, whereas `ReadVariant` empties its target first. These promises are what I want to pin down, since a peer controls every one of those header fields.

The loop body is the natural place to start, because its try block is exactly what the new cases need as well. Copying it into a second test, and then twice more for the OLE read, would give several versions of the same catch order. I therefore move it into `ExpectRefused`, which takes a name and a body, and let both tests call it. A small template, `Outcome`, turns a read into a text: "accepted", "read error", or the message of the exception.

The separate "read error" result matters. `EReadError` is itself an `Exception`, and the present loop catches it first so that a body that merely runs out is never taken for a refusal. `Outcome` keeps that order, so a read error fails the comparison whatever its message says. The checks that the loop makes today all survive: acceptance, a read error and a wrong text each fail the expectation, and the case name is still printed.

The OLE read uses the same buffer, with its position set back to 0. Its variant starts as the integer 5, and the helper checks both the type and the raw value afterwards. Checking only that it is not empty would be weaker, because a partly stored array would pass. The four existing memory cases get this second read too, which costs some extra run time on bodies of several megabytes, but I think that is acceptable for a check on the same limit.

For the memory bound I add `mixed`, an array of two variants that holds `inner` and then an array of five million empty strings. The present `nested` value only adds variant slots to variant slots, so a reader that kept one total per element kind would pass it. With a 64-bit standard library a variant probably takes 96 bytes and a string 32. That makes about 144 million bytes for `inner` and 160 million for the strings: each is below 256 MiB, and the sum of about 304 million is above it.

The header cases go into a test of their own, because they are tiny and have nothing to do with memory. The first has a dimension count of 0 and so carries no bound record; four bytes follow it, so the body does not end right after the header. The next two pair a type with a wrong element size: a byte array that claims 4 bytes per element, and an integer array that claims 2. In both, the count times the claimed size is exactly the four bytes present, so the size check alone cannot explain the refusal.

The overflow case is chosen for its product. An Int64 array with 2^29 elements of 8 bytes needs 2^32 bytes, and in 32-bit arithmetic that becomes 0. I put no element bytes behind the header, so 0 bytes are left in the body. A reader that multiplied in 32 bits would then find 0 needed and 0 available and would see nothing wrong. With any other count the wrapped value might be nonzero and be refused by accident.

The short body comes from a good one. `PeerBody().ByteArray(four)` gives 24 bytes: 20 of tag and header, then the values 1 to 4. `cut` drops the last byte, so the header still announces four elements while three bytes remain. Under the present lines no row tries this body. Under the new ones `Outcome` has to give "无效的数据格式!" for it; "read error" would mean that the reader began on the data before comparing the sizes.

The same `cut` body also appears as the single element of an array of variants. There the failure arises one level down, and the outer array has already been started when it happens. The expectations do not change: the plain variant must end up empty and the OLE variant must still hold 5.

A test made only of refusals would also pass with a reader that refuses every byte array, so I finish with a positive check. One buffer first refuses `cut` and is then filled with `whole`. This read must give back the bytes 1, 2, 3, 4 and leave the position at the end of the stream. Together with `cut`, this fixes the boundary from both sides: a body that fits exactly is read, and one byte less is refused. It also shows that a refusal does not spoil the buffer for the next body.

I leave out a very large dimension count, because the bound records themselves would then be missing and the documentation does not say clearly which failure comes first. The opening comment gains the new subject, since it lists what the file covers. I also include `<string>` directly, because the new helper returns a `std::string`. The reader itself needs no change for any of this; the checks only state behaviour that it already promises.

@@ -1,10 +1,12 @@
 // Hostile bodies and connection failures of the broker that the other test
 // files leave out: the memory that string and variant arrays may make the
-// reader take, and a connection announcement that cannot be sent.
+// reader take, array headers that contradict themselves or their body, and a
+// connection announcement that cannot be sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "ORB/kxORBClient.h"
 #include "ORB/kxORBCore.h"
@@ -26,6 +28,36 @@
   b.Stream().SetPosition(0);
 }
 
+// How `read` ends: "accepted", "read error" for a body that ran out, or the
+// text of any other exception.
+template <typename Read>
+std::string Outcome(Read read) {
+  try {
+    read();
+  } catch (const EReadError&) {
+    return "read error";
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Reads `body` as a plain and as an OLE variant. Both reads must refuse its
+// format; the first leaves its variant empty, the second as it was.
+void ExpectRefused(const char* name, const std::string& body) {
+  TkxDataBuffer b;
+  Fill(b, body);
+  Variant plain(5);
+  EXPECT_EQ(Outcome([&] { b.ReadVariant(plain); }), "无效的数据格式!") << name;
+  EXPECT_TRUE(plain.IsEmpty()) << name;
+
+  b.Stream().SetPosition(0);
+  Variant ole(5);
+  EXPECT_EQ(Outcome([&] { b.ReadOleVariant(ole); }), "无效的数据格式!") << name;
+  EXPECT_EQ(ole.VarType(), varInteger) << name;
+  EXPECT_EQ(ole.RawInt(), 5) << name;
+}
+
 // An element of 4 bytes on the wire (an empty variant's tag, an empty
 // string's count) takes a slot of 30 to 100 bytes in memory; a compressible
 // body of a few MiB would otherwise make the reader allocate gigabytes.
@@ -37,6 +69,9 @@
   // each alone fits, together they do not.
   const std::string inner = ArrayHeader(0x200C, 16, 1500000) + std::string(1500000 * 4, '\0');
   const std::string nested = ArrayHeader(0x200C, 16, 2) + inner + inner;
+  // The same with strings in the second array: the bound is one for both kinds.
+  const std::string mixed =
+      ArrayHeader(0x200C, 16, 2) + inner + ArrayHeader(0x2100, 4, 5000000) + std::string(5000000 * 4, '\0');
   struct Case {
     const char* name;
     const std::string* body;
@@ -44,21 +79,9 @@
   const Case cases[] = {{"variants", &threeMillionEmpties},
                         {"strings", &nineMillionStrings},
                         {"OLE strings", &nineMillionOleStrings},
-                        {"nested arrays together", &nested}};
-  for (const auto& c : cases) {
-    TkxDataBuffer b;
-    Fill(b, *c.body);
-    Variant v(5);
-    try {
-      b.ReadVariant(v);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const EReadError&) {
-      ADD_FAILURE() << c.name << ": read error";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "无效的数据格式!") << c.name;
-    }
-    EXPECT_TRUE(v.IsEmpty()) << c.name;
-  }
+                        {"nested arrays together", &nested},
+                        {"variants and strings together", &mixed}};
+  for (const auto& c : cases) ExpectRefused(c.name, *c.body);
 
   // The bound holds for one variant; the next read starts afresh, and an
   // array of a million variants is still read.
@@ -70,6 +93,39 @@
     ASSERT_TRUE(v.Array() != nullptr);
     EXPECT_EQ(v.Array()->ElementCount(), 1500000u);
   }
+  EXPECT_EQ(b.Stream().Position(), b.Stream().Size());
+}
+
+// A header that contradicts itself, or promises more than the body holds, is
+// refused for its format and not reported as a body that ran out.
+TEST(ReviewVariantArrays, InconsistentHeadersAreRefused) {
+  const std::string four("\x01\x02\x03\x04", 4);
+  const std::string whole = PeerBody().ByteArray(four).Str();
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no dimensions", PeerBody().Integer(0x2011).SmallInt(0).SmallInt(0).LongWord(1).Str() + four},
+      {"bytes of size 4", ArrayHeader(0x2011, 4, 1) + four},
+      {"integers of size 2", ArrayHeader(0x2003, 2, 2) + four},
+      // 2^29 elements of 8 bytes make 2^32, which is 0 in 32 bits.
+      {"size beyond 32 bits", ArrayHeader(0x2014, 8, 1u << 29)},
+      {"one byte short", cut},
+      {"one byte short inside an array", ArrayHeader(0x200C, 16, 1) + cut},
+  };
+  for (const auto& c : cases) ExpectRefused(c.name, c.body);
+
+  // With no byte missing the array is read, also by a buffer that has just
+  // refused a body.
+  TkxDataBuffer b;
+  Fill(b, cut);
+  Variant v;
+  EXPECT_THROW(b.ReadVariant(v), Exception);
+  Fill(b, whole);
+  b.ReadVariant(v);
+  EXPECT_EQ(VarArrayBytes(v), four);
   EXPECT_EQ(b.Stream().Position(), b.Stream().Size());
 }
 
